When the HTTPS update server for these tests fails to start, the failure text hardly helps. It says that python3 was not started or that no port arrived, but not why. Please have the text give the system's reason in the first case and how the server process ended in the second. Neither failure should leave a child process or open pipe ends behind in the test run.

The UpdateServer constructor has two failure paths around the child process, and both discard the useful information. The check on posix_spawnp compares the return value with 0 and then throws the fixed text "python3 not started". That return value is the error number itself, so the cause is at hand and gets lost. Later, an empty port_ leads to "update server gave no port", although the child's wait status would show whether it exited or was ended by a signal.

Both paths also skip cleanup, because C++ does not run the destructor of an object whose constructor throws. After a failed spawn, the file actions are not destroyed and both pipe descriptors stay open. After a missing port, nobody waits for the child: if it has exited it remains a zombie, and if it printed an empty line and kept running it goes on running. So each path has to clean up before it throws.

For the spawn I keep the return value, destroy the file actions on both outcomes, and on failure close both pipe ends and throw std::system_error with std::generic_category(). I prefer this to reading errno, since posix_spawnp reports through its result and errno may hold something unrelated. std::system_error derives from std::runtime_error, so the exception still fits any handler for the old type, and it appends the system's text by itself. If python3 is missing, the result is typically ENOENT. Today that gives "python3 not started"; on Linux it will give "python3 not started: No such file or directory".

For the missing port I send SIGTERM and then call waitpid. Waiting without the signal would be simpler, but it could block forever on a child that printed an empty line and still serves. A child that has already exited is not affected by the signal, so its own status survives. If the server script fails with exit status 1 before printing, the text today is "update server gave no port"; it becomes "update server gave no port, ended with exit status 1". If the child was still running, the text will normally name signal 15, which is our own SIGTERM, so a comment has to say so. Should waitpid itself fail, the status is meaningless, and I report "unknown status" rather than a false exit status 0.

The successful path keeps its order: the file actions are destroyed after the spawn, then the parent closes its write end and reads the port line. The one new include is <system_error>. I add no test case, because the constructor takes no arguments and offers no way to provoke either failure. A check by hand should cover a PATH without python3 and a server script that exits before printing, and confirm both texts. The existing update tests exercise the normal start.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "TempFolder.hpp"
 #include "core/BridgeCommands.hpp"
@@ -78,10 +79,14 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("python3 not started");
+        // posix_spawnp returns the error number itself and does not report through errno.
+        const int spawnError = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(spawnError, std::generic_category(), "python3 not started");
         }
-        posix_spawn_file_actions_destroy(&actions);
         // The parent has to drop its own write end. Otherwise the read below would never see end
         // of file if the child exits without printing a line, and the test would hang.
         close(out[1]);
@@ -92,7 +97,19 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
         port_ = line;
-        if (port_.empty()) throw std::runtime_error("update server gave no port");
+        if (port_.empty()) {
+            // The destructor does not run when the constructor throws, so the child is ended and
+            // reaped here. A child that has already exited keeps its own status; signal 15 in the
+            // text normally means that it was still running and got the SIGTERM sent here.
+            kill(pid_, SIGTERM);
+            int status = 0;
+            std::string ending = "unknown status";
+            if (waitpid(pid_, &status, 0) == pid_) {
+                ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+            }
+            throw std::runtime_error("update server gave no port, ended with " + ending);
+        }
     }
     ~UpdateServer() {
         // Waiting after the signal reaps the child and makes sure it is gone before the member
